The presence and mute record tests barely check that a value of the wrong JSON kind is refused: `muted` is the one field tried. Cover `user_id`, `online` and `last_seen` for presence, and `scope`, `scope_id` and `muted_until` for mutes too, so that lenient reading cannot quietly start accepting malformed records. A failure should name the field.

The presence checks around `bare` pin down the forgiving side of `UserPresence::fromJson`: a missing `user_id` gives an empty string, and the text "yesterday" in `last_seen` gives no time. They do not show where that forgiveness stops. On the mute side, a single `EXPECT_THROW` passes "yes" for `muted`, and the neighbouring checks on `other` cover an unknown scope name and absent fields. The headers for both classes promise that a value of the wrong JSON type throws `json::TypeError`, so the other fields deserve the same check.

The risk is specific to these fields. `last_seen` already turns unreadable text into an empty value, and `scope` already falls back to a conversation mute. A careless reader could treat a number the same way, and the present checks would still pass. For example, `last_seen` set to "yesterday" must keep giving no time, while `last_seen` set to the number 1 must throw. Likewise `scope` set to "space" reads as `MuteScope::conversation`, while `scope` set to 1 must throw.

I put the field name and the bad value in a small local struct and build a record with one key from each row. Because the other keys are absent, and absent keys take their defaults, an exception can only come from the field in that row. Separate `EXPECT_THROW` lines would also work, but the rows let `SCOPED_TRACE` print the field name when one fails. The struct serves both record types, so the mute loop only needs its own rows. The existing case of "yes" for `muted` stays as one of those rows.

I keep `std::exception` as the expected type, as the current mute check does, so the test does not need the header that declares the concrete error. I leave JSON null out, because the headers do not say whether null counts as absent or as the wrong type. No production code has to change, since the expectations follow from the documented behaviour.

@@ -102,6 +102,18 @@
     EXPECT_EQ(bare.userId(), QString());
     EXPECT_FALSE(bare.lastSeen());
     EXPECT_EQ(bare.toString(), QStringLiteral("UserPresence(userId: , online: true, lastSeen: null)"));
+    // Text that is no date is forgiven above; a value of the wrong kind is not. Each record holds
+    // one field, so nothing else in it can be the cause of the exception.
+    struct WrongKind
+    {
+        const char *field;
+        QJsonValue value;
+    };
+    const std::vector<WrongKind> wrongPresences { { "user_id", 1 }, { "online", "yes" }, { "last_seen", 1 } };
+    for (const WrongKind &c : wrongPresences) {
+        SCOPED_TRACE(c.field);
+        EXPECT_THROW(UserPresence::fromJson({ { c.field, c.value } }), std::exception);
+    }
 
     // Mutes: only "SPACE" is a space; absent fields take their defaults.
     const MuteState space = MuteState::fromJson(
@@ -115,7 +127,14 @@
     EXPECT_EQ(other.scopeId(), QString());
     EXPECT_FALSE(other.muted());
     EXPECT_FALSE(other.mutedUntil());
-    EXPECT_THROW(MuteState::fromJson({ { "muted", "yes" } }), std::exception);
+    // An unknown scope name has a fallback, but a number in its place throws like the rest.
+    const std::vector<WrongKind> wrongMutes {
+        { "scope", 1 }, { "scope_id", 1 }, { "muted", "yes" }, { "muted_until", 1 }
+    };
+    for (const WrongKind &c : wrongMutes) {
+        SCOPED_TRACE(c.field);
+        EXPECT_THROW(MuteState::fromJson({ { c.field, c.value } }), std::exception);
+    }
 }
 
 TEST(NotificationSettingsTest, LevelsAreReadByTheirExactWireValue)
